The recordset tests never change data through a recordset while a Transaction is open on its database. The documented contract is that such changes reach the file with Commit, and that ending the transaction without it undoes them in the file but not in the rows the recordset holds. A regression there could lose data or overwrite a row unnoticed. Please cover a new row, an edited row and deleted rows when Commit is missing, an edit still pending when the transaction ends, and a refused Update inside a transaction that is then committed.

The opening comment says what these tests are for: changes through recordsets, the errors of steps in the wrong order, and rows that another connection has changed or deleted. It does not mention a transaction that spans changes made through a recordset. The tests around the places I look at have the same limit: each Update or Delete stands alone and is its own transaction.

That matters because the contract of Recordset makes a specific promise here. Changes go to the file at once, or into the Transaction that is open, and rolling back does not reach the rows of a recordset. The second half is surprising on first reading, since the recordset and the file then disagree on purpose. A rule like that is easily broken by someone who takes it for a bug, so I want it pinned down.

The neighbouring tests can't detect such a break. In the test on a failed Update, Number 2 is refused, Number 4 is accepted, and the file ends with 1, 2, 3, 4. That exercises the failure of a single change, which is given up by itself. If a failed change wrongly discarded earlier changes of an enclosing transaction, this test would still pass, because there are no earlier changes to lose.

I see two ways to organise the cases. One is a separate group at the end that only deals with transactions. The other is to put each case beside the test for the same operation without a transaction. I prefer the second, because a reader who looks up how Delete behaves then finds both answers together. It also fits the file, where the tests follow the operations.

I also consider a small helper that does Edit, Set of Price and Update in one call. It would save a few lines in two tests, but it would hide which step raises the error. The existing tests spell the steps out and wrap only the failing call in EXPECT_ERROR, so I do the same.

The first case is a new row. With three rows at the start, I open a recordset, begin a Transaction, add Number 4 and let the Transaction go out of scope without Commit. The recordset should still report a RecordCount of 4, and MoveLast should land on Number 4. Reading the file through Values should give 1, 2, 3. These two results side by side are the whole contract in one example.

I extend that case by one step, because a row leaves more than its bytes behind. Number is the primary key, and an index entry that survived the rollback would block the number for good. So a freshly opened recordset adds Number 4 again, and this Update has to succeed and leave 1, 2, 3, 4 in the file. If the key stayed behind, that Update would raise kDuplicateIndexValue instead.

The second case is an edit that has not been written when the transaction ends. Edit and Set only collect values, and Update is the step that writes. If both happen inside the transaction and it ends without Commit, there is nothing in the file to undo, and the edit should remain pending. Update afterwards writes 7.0 to the first row, so the prices read 7.0, 1.5, 1.5. This belongs next to the test that shows a move discarding the edit, because it shows an event that must not discard it.

The third case is a refused Update inside a transaction that is later committed. Row 1 first gets Price 7, then a new row with Number 2 is refused with kDuplicateIndexValue, then the same pending row gets Number 4 and is written, and Commit follows. The file should hold 1, 2, 3, 4 and the first price should be 7.0. The contract of RowSource says each change is a transaction of its own whose errors leave the table as it was, and a nested transaction hands its changes to the outer one. This is also the case that proves Commit keeps what was done through a recordset.

The fourth case is deletion. I delete the first row, move on and delete the second, all without Commit. The recordset should then stand on a deleted row, so reading Number raises kRecordDeleted, and its RecordCount should be 1. The file should still list 1, 2, 3, and a recordset opened afterwards should count 3 rows. I use two rows rather than one so that moving past a deleted row also happens inside the transaction.

The fifth case is the one with the most practical weight. After an edit of Price to 7 is rolled back, the recordset shows 7.0 while the file holds 1.5. An Update from that recordset compares the file with what the recordset holds, and the contract gives error 3197 when they differ. So setting Price to 8 must be refused with kChangedByAnother, although no other connection is involved. I put it after the test in which another connection changes the name, because the protection is the same.

That refusal should not be a dead end, and the contract says that only another opening reads what the row holds now. The case therefore opens the data again, sees 1.5, sets Price to 8 and expects 8.0, 1.5, 1.5 in the file. Without this step the test would show only that something is refused, not that the row can still be edited.

One detail affects how the tests are written. Others wait while a transaction is open, and Values reads through a second opening of the file, so calling it inside the transaction would run into the wait and then probably an error. I give each Transaction its own block and read the file only after the block closes. Where Commit is missing, the closing brace is also what ends the transaction, so the block shows exactly when that happens.

I leave autonumbers out. Whether a number given in an abandoned transaction is given again isn't something the contract states, and a test should not fix a behaviour that nobody promises. No new header should be needed, since dao_transaction.h is already among the includes. The opening comment has to mention transactions, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * formats. Changes are made with AddNew or Edit, then Set, then Update or CancelUpdate, and rows
  * are removed with Delete. The tests also cover the errors raised when these steps come in the
  * wrong order, when the recordset type or the file forbids writing, and when another connection
- * has changed or deleted the row. Each test starts from three rows with Number 1 to 3, Name n1 to
- * n3 and Price 1.5. Results are checked by reading the file again through OpenAgain, as another
- * program would.
+ * has changed or deleted the row. They also cover changes made while a Transaction is open, which
+ * stay in the recordset when it ends without Commit, though the file does not keep them. Each test
+ * starts from three rows with Number 1 to 3, Name n1 to n3 and Price 1.5. Results are checked by
+ * reading the file again through OpenAgain, as another program would.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,28 @@
     EXPECT_EQ((*rows)["Number"], Variant(9));
 }
 
+TEST_P(RecordsetEdit, ANewRowIsNotInTheFileWithoutCommit) {
+    const auto rows = Open();
+    {
+        const Transaction transaction(*database);
+        rows->AddNew();
+        rows->Set("Number", 4);
+        rows->Update();
+    }
+    // The transaction ended without Commit, so the file does not keep the new row. The recordset
+    // still counts and shows it.
+    EXPECT_EQ(rows->RecordCount(), 4U);
+    rows->MoveLast();
+    EXPECT_EQ((*rows)["Number"], Variant(4));
+    EXPECT_EQ(Values("select Number from Things"), List(1, 2, 3));
+    // The key is gone from the index as well, so Number 4 can be added again.
+    const auto again = Open();
+    again->AddNew();
+    again->Set("Number", 4);
+    again->Update();
+    EXPECT_EQ(Values("select Number from Things"), List(1, 2, 3, 4));
+}
+
 TEST_P(RecordsetEdit, EditAndUpdateChangeTheCurrentRow) {
     const auto rows = Open();
     rows->MoveNext();
@@ -186,6 +209,20 @@
     EXPECT_ERROR(rows->Update(), ErrorNumber::kNotEditing);
     rows->MoveFirst();
     EXPECT_EQ((*rows)["Price"], Variant(1.5));
+}
+
+TEST_P(RecordsetEdit, APendingEditOutlivesATransaction) {
+    const auto rows = Open();
+    {
+        const Transaction transaction(*database);
+        rows->Edit();
+        rows->Set("Price", 7);
+    }
+    // Edit and Set write nothing, so the end of the transaction has nothing to undo. The edit is
+    // still pending and Update writes it.
+    rows->Update();
+    EXPECT_EQ((*rows)["Price"], Variant(7.0));
+    EXPECT_EQ(Values("select Price from Things"), List(7.0, 1.5, 1.5));
 }
 
 TEST_P(RecordsetEdit, WithoutAddNewOrEditNothingIsAssignedOrWritten) {
@@ -228,6 +265,25 @@
     rows->Set("Number", 4);
     rows->Update();
     EXPECT_EQ(Values("select Number from Things"), List(1, 2, 3, 4));
+}
+
+TEST_P(RecordsetEdit, AnUpdateThatFailsLeavesTheRestOfTheTransaction) {
+    const auto rows = Open();
+    {
+        Transaction transaction(*database);
+        rows->Edit();
+        rows->Set("Price", 7);
+        rows->Update();
+        rows->AddNew();
+        rows->Set("Number", 2);
+        // Only the refused row is given up. The price written before it stays in the transaction.
+        EXPECT_ERROR(rows->Update(), ErrorNumber::kDuplicateIndexValue);
+        rows->Set("Number", 4);
+        rows->Update();
+        transaction.Commit();
+    }
+    EXPECT_EQ(Values("select Number from Things"), List(1, 2, 3, 4));
+    EXPECT_EQ(Values("select Price from Things where Number = 1"), List(7.0));
 }
 
 TEST_P(RecordsetEdit, DeleteRemovesTheCurrentRow) {
@@ -259,6 +315,22 @@
     EXPECT_EQ(Values("select Number from Things").size(), 0U);
 }
 
+TEST_P(RecordsetEdit, DeletedRowsStayInTheFileWithoutCommit) {
+    const auto rows = Open();
+    {
+        const Transaction transaction(*database);
+        rows->Delete();
+        rows->MoveNext();
+        rows->Delete();
+    }
+    // For this recordset rows 1 and 2 remain deleted, but the file still has them, and a recordset
+    // opened now shows them.
+    EXPECT_ERROR((*rows)["Number"], ErrorNumber::kRecordDeleted);
+    EXPECT_EQ(rows->RecordCount(), 1U);
+    EXPECT_EQ(Values("select Number from Things"), List(1, 2, 3));
+    EXPECT_EQ(Open()->RecordCount(), 3U);
+}
+
 TEST_P(RecordsetEdit, SnapshotsAndForwardOnlyRecordsetsAreNotEdited) {
     // Snapshots and forward-only recordsets refuse every change with the same error.
     for (const RecordsetType type : {kOpenSnapshot, kOpenForwardOnly}) {
@@ -305,6 +377,30 @@
     EXPECT_ERROR(rows->Delete(), ErrorNumber::kChangedByAnother);
     EXPECT_EQ(Values("select Price from Things"), List(1.5, 1.5, 1.5));
     EXPECT_EQ(Values("select Name from Things where Number = 1"), List(Words("theirs")));
+}
+
+TEST_P(RecordsetEdit, ARowEditedWithoutCommitHasToBeReadAgain) {
+    const auto rows = Open();
+    {
+        const Transaction transaction(*database);
+        rows->Edit();
+        rows->Set("Price", 7);
+        rows->Update();
+    }
+    // The recordset keeps 7.0 while the file is back at 1.5. The two differ, so the next Update is
+    // refused as if another connection had changed the row.
+    EXPECT_EQ((*rows)["Price"], Variant(7.0));
+    EXPECT_EQ(Values("select Price from Things"), List(1.5, 1.5, 1.5));
+    rows->Edit();
+    rows->Set("Price", 8);
+    EXPECT_ERROR(rows->Update(), ErrorNumber::kChangedByAnother);
+    // A recordset opened now reads what the file holds and can change it.
+    const auto again = Open();
+    EXPECT_EQ((*again)["Price"], Variant(1.5));
+    again->Edit();
+    again->Set("Price", 8);
+    again->Update();
+    EXPECT_EQ(Values("select Price from Things"), List(8.0, 1.5, 1.5));
 }
 
 TEST_P(RecordsetEdit, OtherRowsMayHaveChanged) {
